When the tilt or the compressor blows up to NaN or infinity, FinishSection restarts both stages but still hands on the ruined block. That block should leave the section as it came in. If the section is on, its effect should then fade back in from the unprocessed signal. If it was already fading out, the fade-out should end there. Otherwise one bad block reaches everything downstream.

At the end of process, a check asks tilt.hasBlownUp() and ott.hasBlownUp() and resets both stages if either says yes. That repairs the state for the next block, but it does nothing for the current one. The section works on the buffer in place, so by then the stages have already written their output there. Once an envelope or filter is NaN or infinite, the rest of that output is probably NaN too. The check detects the failure and still lets its result through.

The unprocessed block is already at hand in preFinish, which the fade uses as its dry side, so the remedy is to copy it back over the buffer when the check fires. Zeroing the block would also remove the NaNs, but it would punch a hole in a signal that is usually fine. Scanning for bad samples and replacing only those would leave a patchwork of processed and dry audio. It would also trust samples from a stage that was already failing.

Restoring the input raises a second question, namely what the next block does. If the fade stayed at 1, the output would jump from fully dry to fully processed at the block boundary. The switch-on branch already handles this situation: it resets both stages, puts the fade at 0 and sets its target to 1. I want the blow-up path to do the same, so that sequence becomes a local lambda that takes the fade target. The switch-on path passes 1 and behaves as before. The blow-up path passes 1 if the section is enabled and 0 if it is not. A step where the restored block begins can remain, because the previous block has already gone out.

Take an enabled section with the fade at 1 and a 512-sample block containing one sample of 1e20. Its square does not fit in a float, so an RMS envelope probably becomes infinite. Today the buffer keeps what the stages wrote and the fade stays at 1. With the change, all 512 samples equal the input, the fade is at 0 with target 1, and the next block ramps up over the section's 50 ms. Now take a switched-off section that blows up with its fade at 0.4. Today processedLastBlock becomes true and the fade-out continues with fresh filters. With the change the fade is 0 and processedLastBlock is false. For that to hold, processedLastBlock has to be computed after the blow-up check, so the two swap order.

An input that itself contains NaN comes out exactly as it came in, which is still better than a NaN spreading through the rest of the block. A test should feed a finite but enormous sample and expect the block back unchanged. It should then check that the following normal block is finite and starts near its input. A second case should trigger the blow-up during a fade-out and expect isRunning() to return false afterwards.

@@ -41,18 +41,21 @@
 {
     const int numSamples = buffer.getNumSamples();
 
+    // Cleans the filters and puts the fade at the input alone, to move from there to its target.
+    const auto restartFromDry = [this] (float fadeTarget)
+    {
+        tilt.reset();
+        ott.reset();
+        fade.setCurrentAndTargetValue (0.0f);
+        fade.setTargetValue (fadeTarget);
+    };
+
     if (settings.enabled && ! enabledLastBlock)
     {
         if (fade.getCurrentValue() > 0.0f)
             fade.setTargetValue (1.0f);
         else
-        {
-            // From silence: start with clean filters.
-            tilt.reset();
-            ott.reset();
-            fade.setCurrentAndTargetValue (0.0f);
-            fade.setTargetValue (1.0f);
-        }
+            restartFromDry (1.0f); // from silence: start with clean filters
     }
     else if (! settings.enabled && enabledLastBlock)
     {
@@ -126,15 +129,18 @@
             }
         }
     }
-    // Also what isRunning() reports, and what the next switch-off looks at to choose between a
-    // fade and a cut.
-    processedLastBlock = settings.enabled || fade.getCurrentValue() > 0.0f;
-
-    // A detector that blew up would hold its band at one gain for ever: start both stages again.
+    // A detector that blew up would hold its band at one gain for ever, and this block's output is
+    // spoilt: hand the block on as it came in and start both stages again. The fade restarts from
+    // the input too, so a section that is on comes back without a step, and a fade-out ends here.
     if (tilt.hasBlownUp() || ott.hasBlownUp())
     {
-        tilt.reset();
-        ott.reset();
+        for (int ch = 0; ch < channels; ++ch)
+            buffer.copyFrom (ch, 0, preFinish, ch, 0, numSamples);
+        restartFromDry (settings.enabled ? 1.0f : 0.0f);
     }
+
+    // Also what isRunning() reports, and what the next switch-off looks at to choose between a
+    // fade and a cut. Worked out after the check above, which may have ended a fade-out.
+    processedLastBlock = settings.enabled || fade.getCurrentValue() > 0.0f;
 }
 } // namespace kavro
